The motion tests judge almost everything by sampled pixels, so a dialog that closes with the opening's length, or a screen change that also fades its open dialog separately, can pass unnoticed. Pin down which transition an opening or closing dialog, a screen change and a changed figure makes, and how long it is set to last. Also cover a dialog closed or shown again midway, the progress curves, motion switched off while a transition runs, the cost of closing, a screen change under reduced motion, and a frame drawn at rest. Keep the existing checks.

The motion tests open a dialog, close it or change the screen, and then compare a few pixels with what they should be at rest. That proves that something fades, but it says little about which transition is running. `Motion` records that directly: each `Transition` has a `kind`, a `start` and an `end`, and the scene hands out the list through `GetMotion().Transitions()`. I want the tests to read that record next to the pixels.

The weakness shows first in the opening test. It checks that `TransitionsUntil()` lies after the current game time and no later than `Motion::OPEN_SECONDS` from now. That is only an upper bound, so a shorter transition satisfies it too, and so does one of another kind. The closing, destroying and screen tests do not compare a length with any constant.

Take closing as an example. `Motion::CLOSE_SECONDS` is 0.1 and `OPEN_SECONDS` is 0.15. Suppose a dialog closed with the opening's 0.15 by mistake. Under the present lines the panel is neither white nor the colour beneath it just after the press, which is all that the closing test asks of the fade. With the new check the recorded length is 0.15 where 0.1 is expected, so the test fails and its message gives both numbers.

I add two small helpers beside `Settle`. `Running` returns the first transition of a given kind whose `end` is still ahead of `Clock::GameTime()`, or `nullptr`. `Runs` builds on it and returns a gtest `AssertionResult`, so a failure says either that none runs or what length was found. Filtering on `end` matters because the list may still hold transitions that have ended and are not yet pruned.

An alternative is to measure lengths by counting frames until `TransitionsUntil()` is empty. I reject it as the main check because a script press itself runs frames, so the count needs a tolerance of several frames. That is a large error on a closing that lasts about six frames. Subtracting `start` from `end` has no such slack, so a tolerance of `1e-6` is enough there.

Hidden and destroyed dialogs share `Kind::Close` but are drawn differently. A hidden dialog is still an element of the tree, while a destroyed one survives only in `ghosts`. So the hidden case expects `ghosts` to be empty, and the destroyed `BuyDialog` expects exactly one ghost with `atRoots` false, since it lay under the canvas rather than among the roots. In both places I assert `Runs` first, so the pointer from `Running` is not null when it is read.

For the screen change I check `Kind::Screen`, its length, that it has ghosts and that they are drawn at the roots. I do not compare the number of ghosts with the old root count, because whether invisible roots are kept is an implementation choice. A separate case leaves the screen while its dialog is open. The header promises that nothing is reported while a screen is being replaced, so only the screen should fade, and a second `Close` transition would draw the dialog twice.

Interrupted transitions are the next gap. The closing test settles the dialog before it closes it, so neither direction is tried midway. One new test closes the dialog while it is opening and expects the card and the spot under the panel to return to their earlier colours. Another shows it again while it fades out and expects a white panel at full size over a half-dark card. Both wait for rest before they compare colours, because the blend in the middle of an interruption is not a promise worth fixing.

The progress curves need no harness. With `start` 2 and `end` 4, `Progress(2.5)` is 0.25 and `Progress(3)` is 0.5, and both curves are 0 at 2 and 1 at 4 and later. For `Eased` I require only that it rises and stays ahead of `Progress` in between, which is what easing out means. Fixing its exact values would tie the test to one formula for no benefit.

Switching motion off at run time differs from starting with reduced motion, because a transition may already be running. The new test calls `SetEnabled(false)` while the dialog opens and expects `TransitionsUntil()` to be empty at once. I then call `Scene::MarkChanged()` before running a frame. Whether the switch itself requests a redraw is not something the header states, so the test should not depend on it. After motion is switched on again, closing must make a normal `Close` transition.

The frame-cost test covers opening only. I extend it with the closing, using the same allowance of three frames either way around the length divided by `Runtime::FRAME`. The variables `during`, `drawn` and `rest` are already plain integers, so they can be reused. A further thirty frames must again add no redraw.

Under reduced motion the present test shows and closes a dialog but does not leave the screen. I add a load of `Plain` inside the same scope, so the configuration override still applies. It expects `Enabled()` to be false, the transition list to be empty after two frames, and the sampled colour to stay the same after settling. Two frames are needed because the frame that loads a screen draws nothing.

The last gap is `DrawAtRest`. The screenshot test exercises it probably only through the executable, and looks at the edges of one card. In process I can call it halfway through the opening, sample the panel, its edge and the card behind the veil, and compare those with the same points once the dialog has really settled. I deliberately assert nothing about whether the transition is still running after the call, since only the picture is promised.

I keep the existing pixel checks as they are. They show that a recorded transition is actually drawn, which the record alone cannot prove, while the record shows why a pixel is in between. Nothing outside the tests changes, and the only risk I see is a check that asserts more than the interface promises, so I stay with documented behaviour throughout.

@@ -41,6 +41,27 @@
     h.Frames(1);
 }
 
+// The transition of a kind that runs now, or nullptr (those that ended may still be listed).
+const Motion::Transition* Running(Harness& h, Motion::Kind kind)
+{
+    for (const Motion::Transition& t : h.scene().GetMotion().Transitions())
+        if (t.kind == kind && t.end > Clock::GameTime())
+            return &t;
+    return nullptr;
+}
+
+// Whether a transition of a kind runs now that was made to last so many seconds.
+::testing::AssertionResult Runs(Harness& h, Motion::Kind kind, double seconds)
+{
+    const Motion::Transition* t = Running(h, kind);
+    if (!t)
+        return ::testing::AssertionFailure() << "no transition of this kind runs";
+    double length = t->end - t->start;
+    if (std::abs(length - seconds) > 1e-6)
+        return ::testing::AssertionFailure() << "it lasts " << length << " seconds, not " << seconds;
+    return ::testing::AssertionSuccess();
+}
+
 // On the fixture screen: the panel of the dialog (800 × 500 at the centre) between its message and
 // its buttons, the dialog's veil over the card behind it, and a point just inside the panel's edge.
 constexpr Vec2 PANEL {0, -60};
@@ -57,6 +78,7 @@
     ASSERT_TRUE(until);
     EXPECT_GT(*until, Clock::GameTime());
     EXPECT_LE(*until, Clock::GameTime() + Motion::OPEN_SECONDS);
+    EXPECT_TRUE(Runs(h, Motion::Kind::Open, Motion::OPEN_SECONDS));
     Rgb panel = At(h, PANEL), veiled = At(h, BEHIND), edge = At(h, PANEL_EDGE);
     EXPECT_LT(Brightness(panel), 3 * 255 - 30) << "the panel is still fading in";
     EXPECT_GT(Brightness(veiled), Brightness(card) / 2 + 20) << "the veil is still fading in";
@@ -83,10 +105,43 @@
     Rgb panel = At(h, PANEL);
     EXPECT_FALSE(Same(panel, {255, 255, 255}, 10)) << "fading";
     EXPECT_FALSE(Same(panel, under, 10)) << "still there";
+    ASSERT_TRUE(Runs(h, Motion::Kind::Close, Motion::CLOSE_SECONDS));
+    EXPECT_TRUE(Running(h, Motion::Kind::Close)->ghosts.empty()) << "hidden, not gone";
     EXPECT_NE(h.Run("press OnOk"), "") << "a closed dialog takes no taps";
     Settle(h);
     EXPECT_TRUE(Same(At(h, BEHIND), card));
     EXPECT_TRUE(Same(At(h, PANEL), under));
+}
+
+TEST(Motion, ADialogClosedWhileItOpensLeavesNothingBehind)
+{
+    Harness h(Harness::OffScreen());
+    Rgb card = At(h, BEHIND), under = At(h, PANEL);
+    ASSERT_EQ(h.Run("press ShowDialog"), "");
+    ASSERT_TRUE(Running(h, Motion::Kind::Open)) << "not there yet";
+    ASSERT_EQ(h.Run("press CloseDialog"), "");
+    EXPECT_TRUE(Running(h, Motion::Kind::Close));
+    Settle(h);
+    EXPECT_FALSE(h.runtime->TransitionsUntil());
+    EXPECT_TRUE(Same(At(h, BEHIND), card));
+    EXPECT_TRUE(Same(At(h, PANEL), under));
+}
+
+TEST(Motion, ADialogShownAgainWhileItFadesOutComesToRestWhole)
+{
+    Harness h(Harness::OffScreen());
+    Rgb card = At(h, BEHIND);
+    ASSERT_EQ(h.Run("press ShowDialog"), "");
+    Settle(h);
+    ASSERT_EQ(h.Run("press CloseDialog"), "");
+    ASSERT_TRUE(Running(h, Motion::Kind::Close)) << "still fading";
+    ASSERT_EQ(h.Run("press ShowDialog"), "");
+    EXPECT_TRUE(Running(h, Motion::Kind::Open));
+    Settle(h);
+    EXPECT_FALSE(h.runtime->TransitionsUntil());
+    EXPECT_TRUE(Same(At(h, PANEL), {255, 255, 255}));
+    EXPECT_TRUE(Same(At(h, PANEL_EDGE), {255, 255, 255})) << "at its full size";
+    EXPECT_NEAR(Brightness(At(h, BEHIND)), Brightness(card) / 2, 6) << "darkened once";
 }
 
 TEST(Motion, ADestroyedDialogFadesOutWhereItLay)
@@ -104,6 +159,10 @@
     ASSERT_TRUE(Same(At(h, inside), {255, 255, 255}));
     ASSERT_EQ(h.Run("press OnCancel"), "");
     EXPECT_FALSE(h.scene().FindPath("Canvas/BuyDialog")) << "gone from the tree at once";
+    ASSERT_TRUE(Runs(h, Motion::Kind::Close, Motion::CLOSE_SECONDS));
+    const Motion::Transition* closing = Running(h, Motion::Kind::Close);
+    EXPECT_EQ(closing->ghosts.size(), 1u) << "kept only to be drawn";
+    EXPECT_FALSE(closing->atRoots) << "it lay under the canvas";
     Rgb fading = At(h, inside);
     EXPECT_FALSE(Same(fading, {255, 255, 255}, 10)) << "fading";
     Settle(h);
@@ -117,11 +176,30 @@
     h.scene().LoadScreen("Plain");
     h.Frames(2);
     Rgb between = At(h, {-300, 500});
+    ASSERT_TRUE(Runs(h, Motion::Kind::Screen, Motion::SCREEN_SECONDS));
+    const Motion::Transition* leaving = Running(h, Motion::Kind::Screen);
+    EXPECT_FALSE(leaving->ghosts.empty());
+    EXPECT_TRUE(leaving->atRoots);
     Settle(h);
     Rgb plain = At(h, {-300, 500});
     ASSERT_FALSE(Same(title, plain, 10));
     EXPECT_FALSE(Same(between, title, 5));
     EXPECT_FALSE(Same(between, plain, 5));
+    EXPECT_FALSE(h.runtime->TransitionsUntil());
+}
+
+// A dialog that is open when its screen is left fades with the screen, not a second time by itself.
+TEST(Motion, AnOpenDialogLeavesWithItsScreen)
+{
+    Harness h(Harness::OffScreen());
+    ASSERT_EQ(h.Run("press ShowDialog"), "");
+    Settle(h);
+    ASSERT_TRUE(Same(At(h, PANEL), {255, 255, 255}));
+    h.scene().LoadScreen("Plain");
+    h.Frames(2);
+    EXPECT_TRUE(Runs(h, Motion::Kind::Screen, Motion::SCREEN_SECONDS));
+    EXPECT_FALSE(Running(h, Motion::Kind::Close)) << "the screen goes as a whole";
+    Settle(h);
     EXPECT_FALSE(h.runtime->TransitionsUntil());
 }
 
@@ -148,6 +226,7 @@
         EXPECT_NE(t.kind, Motion::Kind::Highlight) << "filled in as the screen came: no change";
     ASSERT_EQ(h.Run("click TouZiListItem[2]\npress OnOk"), "");
     Picture paid = h.Sdl().Frame();
+    EXPECT_TRUE(Runs(h, Motion::Kind::Highlight, Motion::HIGHLIGHT_SECONDS));
     Settle(h);
     EXPECT_GT(Differing(paid, h.Sdl().Frame(), h.Find("mCashText")->WorldRect()), 100) << "the cash paid glows";
     // The year's new rows are new, not changed; the age changed.
@@ -176,6 +255,55 @@
     int rest = h.Sdl().Redraws();
     h.Frames(30);
     EXPECT_EQ(h.Sdl().Redraws(), rest) << "nothing after";
+
+    // Closing costs its own, shorter time.
+    ASSERT_EQ(h.Run("press CloseDialog"), "");
+    during = h.Sdl().Redraws();
+    Settle(h);
+    drawn = h.Sdl().Redraws() - during;
+    EXPECT_GE(drawn, static_cast<int>(Motion::CLOSE_SECONDS / Runtime::FRAME) - 3);
+    EXPECT_LE(drawn, static_cast<int>(Motion::CLOSE_SECONDS / Runtime::FRAME) + 3);
+    rest = h.Sdl().Redraws();
+    h.Frames(30);
+    EXPECT_EQ(h.Sdl().Redraws(), rest) << "nothing after the closing either";
+}
+
+TEST(Motion, ProgressIsEvenAndEasedProgressRunsAheadOfIt)
+{
+    Motion::Transition t;
+    t.start = 2;
+    t.end = 4;
+    EXPECT_FLOAT_EQ(t.Progress(2), 0.0f);
+    EXPECT_FLOAT_EQ(t.Progress(2.5), 0.25f);
+    EXPECT_FLOAT_EQ(t.Progress(3), 0.5f);
+    EXPECT_FLOAT_EQ(t.Eased(2), 0.0f);
+    for (double after : {4.0, 9.0}) {
+        EXPECT_FLOAT_EQ(t.Progress(after), 1.0f);
+        EXPECT_FLOAT_EQ(t.Eased(after), 1.0f);
+    }
+    float last = 0;
+    for (double now : {2.25, 2.5, 3.0, 3.5}) {
+        EXPECT_GT(t.Eased(now), t.Progress(now)) << "fast at first, at " << now;
+        EXPECT_GT(t.Eased(now), last) << "never back, at " << now;
+        last = t.Eased(now);
+    }
+}
+
+TEST(Motion, SwitchingMotionOffEndsWhatRuns)
+{
+    Harness h(Harness::OffScreen());
+    ASSERT_EQ(h.Run("press ShowDialog"), "");
+    ASSERT_TRUE(h.runtime->TransitionsUntil());
+    Motion& motion = h.scene().GetMotion();
+    motion.SetEnabled(false);
+    EXPECT_FALSE(h.runtime->TransitionsUntil());
+    Scene::MarkChanged(); // so that the next frame is drawn, whatever the switch asks for
+    h.Frames(1);
+    EXPECT_TRUE(Same(At(h, PANEL), {255, 255, 255}));
+    EXPECT_TRUE(Same(At(h, PANEL_EDGE), {255, 255, 255})) << "at its full size at once";
+    motion.SetEnabled(true);
+    ASSERT_EQ(h.Run("press CloseDialog"), "");
+    EXPECT_TRUE(Runs(h, Motion::Kind::Close, Motion::CLOSE_SECONDS)) << "on again, the next change moves";
 }
 
 // With reduceMotion in the configuration, a change is drawn whole at once and nothing moves.
@@ -192,6 +320,14 @@
         EXPECT_TRUE(Same(At(h, PANEL_EDGE), {255, 255, 255}));
         ASSERT_EQ(h.Run("press CloseDialog"), "");
         EXPECT_FALSE(h.runtime->TransitionsUntil());
+        EXPECT_FALSE(h.scene().GetMotion().Enabled());
+        // Another screen is there whole in its first frame.
+        h.scene().LoadScreen("Plain");
+        h.Frames(2);
+        EXPECT_TRUE(h.scene().GetMotion().Transitions().empty());
+        Rgb plain = At(h, {-300, 500});
+        Settle(h);
+        EXPECT_TRUE(Same(At(h, {-300, 500}), plain));
     }
     AppConfig::Load(dir / "none.json", {}); // empty again, as for the other tests
 }
@@ -219,6 +355,23 @@
     EXPECT_TRUE(Same(At(h, BACKGROUND), one, 3)) << "while the second closes";
     Settle(h);
     EXPECT_TRUE(Same(At(h, BACKGROUND), one, 2));
+}
+
+// What a screenshot is made from: the frame drawn as it will be once everything has ended.
+TEST(Motion, AFrameDrawnAtRestIsTheOneTheTransitionEndsIn)
+{
+    Harness h(Harness::OffScreen());
+    ASSERT_EQ(h.Run("press ShowDialog"), "");
+    ASSERT_TRUE(Running(h, Motion::Kind::Open));
+    ASSERT_FALSE(Same(At(h, PANEL_EDGE), {255, 255, 255}, 30)) << "on its way";
+    h.Sdl().DrawAtRest(h.scene());
+    Rgb panel = At(h, PANEL), edge = At(h, PANEL_EDGE), behind = At(h, BEHIND);
+    EXPECT_TRUE(Same(panel, {255, 255, 255}));
+    EXPECT_TRUE(Same(edge, {255, 255, 255}));
+    Settle(h);
+    EXPECT_TRUE(Same(At(h, PANEL), panel));
+    EXPECT_TRUE(Same(At(h, PANEL_EDGE), edge));
+    EXPECT_TRUE(Same(At(h, BEHIND), behind)) << "the veil too";
 }
 
 // A screenshot shows the screen at rest, whatever ran when the script ended.
